The palette set-up for the index-8 and bitonal colour systems is hard to change safely. Where the background, the colour cube and the grey ramp sit is written as separate literal numbers. The packing of a colour into a palette word and the reaction to a failed palette write are also repeated by hand, so changing one place can silently leave another wrong. Please rework this part so that each of these rules is stated once and an impossible layout is caught at build time. Palette contents, page colour table, installed actions, error numbers and their order must stay exactly as they are.

spd_initialize_palette does several jobs in one body. It walks from the device's definition to the configured resolution-and-colour entry, records the colour system, writes palette entries, installs a colour cube, copies the palette into g_page_color_table, and installs the image action. None of these steps is wrong today. What makes the function fragile is that the facts they share are written out separately in each step.

The palette layout is the clearest case. Entry 0 is the background, the cube gets six levels per channel with first index 1, and the grey ramp starts at 217 and runs for i from 0 to 38. The number 217 is really 1 plus 6 × 6 × 6, and 38 is really 255 minus 217, but only comments say so. If someone gives the cube five levels, it ends at index 125 while the ramp still starts at 217, and entries 126 to 216 are silently left unwritten. If someone tries seven levels, the cube needs 343 entries, the result of validate is ignored, and the first sign of trouble is install answering false at run time.

The colour word is the second case. BackgroundWord unpacks red, green and blue and shifts them into alpha, red, green, blue order. The grey ramp builds the same order with its own shifts, and the loop over g_page_color_table takes that order apart again with a third set. ItemColor, just above, already unpacks a colour with red in the low byte, so the first half of BackgroundWord duplicates it too.

The third case is failure handling. Four places test a palette write and call ThrowDeviceFailure with k_palette_label and 115: the background in the index-8 case, the cube, the background in the bitonal case, and the ramp. The lookup at the top likewise throws the same KT_Error 101 twice, once for a null definition and once for a missing entry.

I want the layout to be a handful of constants next to the others at the top of the file, with the ramp's first index computed from the cube's first index and level count. That gives 1 + 216 = 217, the present value. The ramp then runs up to KT_Palette::max_entries, which is 256, so it covers 217 to 255, the same 39 entries as the loop from 0 to 38.

Once the layout is computed, the compiler can check it. The useful condition is that the ramp still reaches white: the grey step times the distance from the ramp's first index to entry 255 must be at least 255. With the present values that is 7 × 38 = 266, which passes. With seven cube levels the ramp would start at 344, the distance would be negative, and the build would stop. One assertion therefore covers both a cube that leaves no room for the ramp and a ramp that is too short.

For the colour word I take a pair of small functions, one from RasterRgb to the word and one back. The background becomes ItemColor followed by the packing function, the grey ramp packs a RasterRgb with three equal channels, and the page colour table uses the inverse. I considered keeping BackgroundWord and only sharing the ramp's shifts, but then the order would still be written in two directions in unrelated places.

A background example shows that nothing moves. Take m_back_color 0xFF336699. Today BackgroundWord finds red 0x99, green 0x66 and blue 0x33 and returns 0xFF996633, and the index-8 copy loop puts 153, 102 and 51 into row 0 of g_page_color_table. After the change ItemColor ignores the top byte and gives the same three channels, the packing gives 0xFF996633, and the inverse gives 153, 102 and 51 again.

The end of the ramp is the other value worth checking. Today i = 36 writes entry 253 with 7 × 36 = 252, the word 0xFFFCFCFC, and i = 37 and i = 38 give 259 and 266, which std::min caps at 255, so entries 254 and 255 are both 0xFFFFFFFF. With the index running directly, entry 253 is 36 steps after 217 and entries 254 and 255 are 37 and 38 steps after it, so the same three words come out. The cap has to be applied before the value is narrowed to a byte, otherwise 259 would wrap to 3.

The order of the writes matters as much as their values, because a failure can stop the work halfway. The index-8 case must still write the background, then the cube, then the ramp, then the page colour table, and only afterwards hand the palette to m_initial_renderer_options and install the action. KT_Palette has a fault switch for tests that stops an install at a chosen entry, so a failed cube must still leave the ramp unwritten and the page colour table untouched. I keep the sequence and move only the bodies of the steps.

The lookup becomes one function that takes the definition, which may be null, and returns the colour system kind or throws message 101. It keeps each of the present cases: null definition, missing configuration, missing capabilities, either resolution-and-colour part missing, and an index that finds no entry. All of them lead to the single throw with the same label and detail. Its counted references are dropped when it returns, which matches the inner block that closes before the colour system is stored today.

The assignment to m_color_system has to stay ahead of the switch, since a colour system outside the three kinds is recorded in the member and in m_current_renderer_options before failure 116 is raised. Tests call spd_initialize_palette directly on devices of all three systems, and another test captures what it throws, so the function's name, its exceptions and its visible state are all relied on.

I do not fold the index-8 and bitonal cases into one path. They share the background and the ramp, but the cube sits between those two writes and the bitonal system neither writes entries 1 to 216 nor fills the page colour table. A shared routine would need a flag to keep the write order, which reads worse than two short cases. write_grey_ramp stays a member because the class declares it, and the new helpers stay in the unnamed namespace so no declaration elsewhere has to follow.

A test should pin the boundary entries for an index-8 device: the background at 0, black at 1, white at 216, black at 217, 0xFFFCFCFC at 253 and white at 254 and 255, with matching rows in g_page_color_table. For a bitonal device it should check the same background and ramp, and that the table keeps its earlier contents. An install stopped by the fault switch should still raise 115 and leave the table alone. These checks should hold equally before and after the rework, which is the point of it.

@@ -38,6 +38,18 @@
 constexpr int kProgramPathLength = 2048;
 constexpr WCHAR k_print_module_subfolder[] = u"drv\\";
 
+// Layout of the palette: the background, then a colour cube with the same number of levels for
+// each channel, then a grey ramp from black up to the last entry. With six levels the cube has
+// 6 × 6 × 6 = 216 entries at 1..216 and the ramp starts at 217.
+constexpr int kBackgroundIndex = 0;
+constexpr int kCubeFirstIndex = 1;
+constexpr int kCubeLevels = 6;
+constexpr int kGreyRampFirstIndex = kCubeFirstIndex + kCubeLevels * kCubeLevels * kCubeLevels;
+// Difference between neighbouring greys of the ramp; the ramp stops rising at white.
+constexpr int kGreyStep = 7;
+static_assert(kGreyStep * (KT_Palette::max_entries - 1 - kGreyRampFirstIndex) >= 255,
+              "the colour cube must leave room for a grey ramp that reaches white");
+
 // Every failure of the definition step raises message 101 under the set_error_handler label; the
 // detail names the part that was missing.
 [[noreturn]] void throw_setup_error(const WCHAR* detail)
@@ -73,16 +85,83 @@
     return ItemColor(value);
 }
 
-// Palette colour word (alpha 255) of the background colour.
-std::uint32_t BackgroundWord(std::uint32_t back_color)
-{
-    // Moves red from the low byte into bits 16..23 and blue down to the low byte, so 0x00336699
-    // becomes 0xFF996633. This is the alpha, red, green, blue order that the page colour table
-    // copy reads back from the palette.
-    const std::uint32_t red = back_color & 0xFFu;
-    const std::uint32_t green = (back_color >> 8) & 0xFFu;
-    const std::uint32_t blue = (back_color >> 16) & 0xFFu;
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+// Palette colour word of a colour: alpha 255 in the top byte, then red, green and blue down to
+// the low byte. Red 0x99, green 0x66 and blue 0x33 give 0xFF996633.
+std::uint32_t PaletteWord(const RasterRgb& color)
+{
+    return 0xFF000000u | (std::uint32_t{color.red} << 16) | (std::uint32_t{color.green} << 8) | color.blue;
+}
+
+// The inverse of PaletteWord; the alpha byte is dropped.
+RasterRgb PaletteColor(std::uint32_t word)
+{
+    return RasterRgb{static_cast<std::uint8_t>((word >> 16) & 0xFFu), static_cast<std::uint8_t>((word >> 8) & 0xFFu),
+                     static_cast<std::uint8_t>(word & 0xFFu)};
+}
+
+// Takes the answer of a palette write; a failed write raises 115 under the palette label.
+void RequirePaletteWrite(bool written)
+{
+    if (!written) {
+        ThrowDeviceFailure(k_palette_label, 115, k_raster_revision);
+    }
+}
+
+// Writes the background entry from a colour that has red in the low byte, as m_back_color has.
+void WriteBackgroundEntry(KT_Palette& palette, std::uint32_t back_color)
+{
+    const RasterRgb color = ItemColor(static_cast<LONG>(back_color));
+    RequirePaletteWrite(palette.set_entry(kBackgroundIndex, PaletteWord(color)));
+}
+
+// Fills the entries between the background and the grey ramp with the colour cube.
+void InstallColorCube(KT_Palette& palette)
+{
+    KT_Color_Cube cube(2, 2, 2, 1.0, 0);
+    cube.set_levels(kCubeLevels, kCubeLevels, kCubeLevels);
+    // The platform's cube asks to be validated after its last change.
+    cube.set_first_index(kCubeFirstIndex);
+    cube.validate();
+    RequirePaletteWrite(palette.install(cube));
+}
+
+// Copies every palette entry to the page colour table as red, green and blue ints.
+void FillPageColorTable(const KT_Palette& palette)
+{
+    for (int i = 0; i < KT_Palette::max_entries; ++i) {
+        const RasterRgb color = PaletteColor(palette.get_entry(i));
+        g_page_color_table[i][0] = color.red;
+        g_page_color_table[i][1] = color.green;
+        g_page_color_table[i][2] = color.blue;
+    }
+}
+
+// Colour system kind of the configured resolution-and-colour entry. Throws message 101 when the
+// definition is null, lacks a part on the way, or does not offer the configured entry.
+LONG ConfiguredColorSystem(const KT_Plotter_Definition* definition)
+{
+    KT_Smart_Pointer<KT_ResColorMem> entry;
+    if (definition) {
+        KT_Smart_Pointer<KT_Plotter_Configuration> configuration = definition->get_plotter_configuration();
+        KT_Smart_Pointer<KT_ResColorMem_Configuration> chosen;
+        if (configuration) {
+            chosen = configuration->get_res_color_mem_configuration();
+        }
+        KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition->get_plotter_capabilities();
+        KT_Smart_Pointer<KT_ResColorMem_Capabilities> offered;
+        if (capabilities) {
+            offered = capabilities->get_res_color_mem_capabilities();
+        }
+        if (chosen && offered) {
+            // The configuration holds only an index; the entry itself comes from the
+            // capabilities' list.
+            entry = offered->get_res_color_mem(chosen->get_res_color_mem_index());
+        }
+    }
+    if (!entry) {
+        throw KT_Error(GetResourceDll(), 101, k_palette_label, u"raster", k_raster_revision);
+    }
+    return entry->get_color_system_kind();
 }
 
 }  // namespace
@@ -313,75 +392,27 @@
 // image action. A missing definition, configuration, capabilities or entry throws message 101.
 void RASTER_Driver::spd_initialize_palette()
 {
-    LONG color_system = 0;
-    {
-        KT_Plotter_Definition* definition = m_plotter_definition;
-        if (!definition) {
-            throw KT_Error(GetResourceDll(), 101, k_palette_label, u"raster", k_raster_revision);
-        }
-        KT_Smart_Pointer<KT_Plotter_Configuration> configuration = definition->get_plotter_configuration();
-        KT_Smart_Pointer<KT_ResColorMem_Configuration> res_color_mem_configuration = configuration
-            ? configuration->get_res_color_mem_configuration()
-            : KT_Smart_Pointer<KT_ResColorMem_Configuration>();
-        KT_Smart_Pointer<KT_Plotter_Capabilities> capabilities = definition->get_plotter_capabilities();
-        KT_Smart_Pointer<KT_ResColorMem_Capabilities> res_color_mem_capabilities = capabilities
-            ? capabilities->get_res_color_mem_capabilities()
-            : KT_Smart_Pointer<KT_ResColorMem_Capabilities>();
-        KT_Smart_Pointer<KT_ResColorMem> entry;
-        if (res_color_mem_configuration && res_color_mem_capabilities) {
-            // The configuration holds only an index; the entry itself comes from the capabilities'
-            // list.
-            entry =
-                res_color_mem_capabilities->get_res_color_mem(res_color_mem_configuration->get_res_color_mem_index());
-        }
-        if (!entry) {
-            // The configured resolution-and-colour entry is not among the capabilities.
-            throw KT_Error(GetResourceDll(), 101, k_palette_label, u"raster", k_raster_revision);
-        }
-        color_system = entry->get_color_system_kind();
-    }
     // Stored before the switch, so an unhandled system is recorded before the failure is raised.
-    m_color_system = color_system;
+    m_color_system = ConfiguredColorSystem(m_plotter_definition);
     m_current_renderer_options.set_color_system(m_color_system);
 
     switch (m_color_system) {
-    case kColorSystemIndex8: {
-        // Entry 0 is the background in the palette forms.
-        if (!m_palette.set_entry(0, BackgroundWord(m_back_color))) {
-            ThrowDeviceFailure(k_palette_label, 115, k_raster_revision);
-        }
-        // With six levels per channel starting at index 1, 6 × 6 × 6 = 216 entries fill indices
-        // 1..216. They sit between the background at 0 and the grey ramp from 217.
-        KT_Color_Cube cube(2, 2, 2, 1.0, 0);
-        cube.set_levels(6, 6, 6);
-        // The platform's cube asks to be validated after its last change.
-        cube.set_first_index(1);
-        cube.validate();
-        if (!m_palette.install(cube)) {
-            ThrowDeviceFailure(k_palette_label, 115, k_raster_revision);
-        }
+    // The index-8 system uses the whole palette and is the only one to fill the page colour table.
+    case kColorSystemIndex8:
+        WriteBackgroundEntry(m_palette, m_back_color);
+        InstallColorCube(m_palette);
         write_grey_ramp();
-        // All 256 entries go to the page colour table as red, green and blue ints taken from bits
-        // 16..23, 8..15 and 0..7.
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t word = m_palette.get_entry(i);
-            g_page_color_table[i][0] = static_cast<std::int32_t>((word >> 16) & 0xFFu);
-            g_page_color_table[i][1] = static_cast<std::int32_t>((word >> 8) & 0xFFu);
-            g_page_color_table[i][2] = static_cast<std::int32_t>(word & 0xFFu);
-        }
+        FillPageColorTable(m_palette);
         // The palette is handed to the renderer options only after all of its entries are written.
         m_initial_renderer_options.set_palette(m_palette);
         set_action(kActionIndex8Image, raster_plotter_draw_index8_image, nullptr);
         return;
-    }
     // The RGB32 system uses direct colours, so no palette is built.
     case kColorSystemRgb32: set_action(kActionRgb32Image, raster_plotter_draw_rgb32_image, nullptr); return;
     // The bitonal system writes the background and the grey ramp only; entries 1..216 are not
     // written here.
     case kColorSystemBitonal:
-        if (!m_palette.set_entry(0, BackgroundWord(m_back_color))) {
-            ThrowDeviceFailure(k_palette_label, 115, k_raster_revision);
-        }
+        WriteBackgroundEntry(m_palette, m_back_color);
         write_grey_ramp();
         m_initial_renderer_options.set_palette(m_palette);
         set_action(kActionBitonalImage, raster_plotter_draw_dci_bitonal_image, nullptr);
@@ -394,11 +425,10 @@
 // 266 at 255. A failed entry raises 115.
 void RASTER_Driver::write_grey_ramp()
 {
-    // Entries 217..255: greys 0, 7, 14, ... 252, then white twice.
-    for (int i = 0; i <= 38; ++i) {
-        const std::uint32_t grey = static_cast<std::uint32_t>(std::min(7 * i, 255));
-        if (!m_palette.set_entry(217 + i, 0xFF000000u | (grey << 16) | (grey << 8) | grey)) {
-            ThrowDeviceFailure(k_palette_label, 115, k_raster_revision);
-        }
-    }
-}
+    // Greys 0, 7, 14, ... 252, then white twice.
+    for (int index = kGreyRampFirstIndex; index < KT_Palette::max_entries; ++index) {
+        // Capped before the narrowing, so that the last greys stay white.
+        const auto grey = static_cast<std::uint8_t>(std::min(kGreyStep * (index - kGreyRampFirstIndex), 255));
+        RequirePaletteWrite(m_palette.set_entry(index, PaletteWord(RasterRgb{grey, grey, grey})));
+    }
+}
